The tests for the quick tolerance estimate pin its value only at the two ends, where the parts have no tolerance or the design is ideal. In between, they compare the estimate with itself or check its direction, so a wrong way of combining the design's leakage with the part deviations could pass. The figure shown to users lies in that middle range. Please check representative mixed cases against an independent high-precision value for both distributions, extend the zero-tolerance and ordering checks to the normal distribution, and check how the estimate behaves as a real design gains sections.

QuickToleranceEstimateDb is documented as A = -20 log10(10^(-designDb / 20) + sigma / 4), where sigma combines the resistor and capacitor deviations in squares. It adds two amplitudes: what the ideal design lets through, and what the part deviations let through. The existing tests look at each term mostly when the other one is gone.

With both percentages at zero, the test expects the design figure back exactly, for 0, 40 and 133.5 dB, and only for Distribution::Uniform. With an infinite design figure, it expects the floor that the deviations leave. At 60 dB it compares one call of the estimate with another, which shows that the deviations add in squares but says nothing about the value. At 80 dB it only checks that a larger percentage gives a smaller result, again for the uniform distribution alone.

The gap is therefore the sum itself. Suppose the implementation combined the two amplitudes as a root of squares instead of adding them. The zero-tolerance case would still return the design figure, apart from possible last-place rounding, and the ideal case would still return the floor. The comparison at 60 dB would still hold because both sides would be wrong in the same way, and the ordering at 80 dB would hold as well.

A concrete input shows how much that matters. For a 60 dB design with 1 % resistors and 1 % capacitors, uniformly distributed, the design term is 0.001 and sigma / 4 is about 0.00204. Their sum gives about 50.34 dB, while a root of squares would give about 52.87 dB. The present lines never state either number, so an error of 2.5 dB goes unnoticed; a comparison with the documented formula catches it at once.

The normal distribution gives a second example with the same three inputs. There sigma / 4 is about 0.00118, the sum is about 0.00218 and the estimate is about 53.24 dB. Running every table row under both distributions also catches a mix-up of the two deviations at finite design figures, which the ordering check cannot see, because both distributions fall as the percentage grows.

For the expected values I want something independent of the code under test. The test already has ReferenceDesignDb, which works in 50-digit arithmetic through the Big type, so a ReferenceToleranceDb beside it follows the same approach. It deliberately does not call RelativeSigma: that is the helper the header says the estimate is based on, and reusing it would let a wrong divisor cancel out. Instead it adds the squared percentages and divides by 3 for uniform or 9 for normal, which are the squares of sqrt(3) and 3.

I considered writing the expected decibel figures into the table as literals. That would be shorter, but a reader could not tell where a literal comes from, and each new row would need an outside calculation. Evaluating the definition in high precision keeps the rows down to inputs and a note, and it matches how the design rejection is already tested.

The rows should cover both sides of the balance. At 20 dB the design dominates the sum, at 60 dB with 1 % parts the two terms are of similar size, and at 133.5 or 300 dB the parts decide almost everything. Some rows use unequal percentages so that one part type dominates, and two rows at 40.49 dB set one percentage to zero, so an ignored argument would show up. With 1 % resistors alone, the uniform estimate for that design is about 39.26 dB.

An absolute tolerance of 1e-12 dB suits these rows. It is the tolerance already used for the floors, and the error of a straightforward double evaluation should stay well below it: the power and the logarithm each contribute a few units of relative rounding, and the sum of two positive terms cancels nothing. I leave an infinite design figure out of the table, because the existing floor checks handle it and I see no need to rely on how the multiprecision power treats infinity. I also avoid a 0 dB design with real tolerances, where the formula goes slightly negative and has no practical meaning.

The zero-tolerance check can simply run for both distributions. Sigma is zero in either case, so the design figure must come back unchanged whichever one is passed. I keep the exact EXPECT_EQ, since there is no reason to weaken it. With Distribution now needed by the reference function as well, the using declaration belongs at the top of the anonymous namespace instead of inside one test.

The ordering check gains the same loop over distributions, with previous restarting at 80 dB for each one. It can also say something sharper at each percentage: tolerances on both parts must cost more than the same tolerance on either part alone. That follows from adding the squares, because sigma grows by a factor of sqrt(2). Even at 0.01 % this difference is far above rounding at an 80 dB design.

There is one more property that users depend on, and it joins two functions of the header. Adding sections raises DesignRejectionDb, but the estimate can only approach the floor set by the parts. For 300 to 3000 Hz with 1 % on both parts, I want the estimate to rise with every section from one to eight while staying strictly below both the design figure and the floor. This checks the estimate on design figures the program really computes, not only on round numbers.

Rising and staying below the floor would not prove that the estimate gets close to it, so the last step needs a bound. The eight-section design reaches about 87 dB, which leaves a leakage term of roughly 4.5e-5. Against the uniform floor of about 53.80 dB the gap is about 0.19 dB, and against the normal floor of about 58.57 dB it is about 0.32 dB. A limit of 0.5 dB holds for both and still fails if the approach is much slower than the formula says. Eight sections also keep each increase far above double rounding, so the strict comparisons are safe.

All of this stays within the tests, and no behaviour of the estimate changes. The existing floor checks and the comparison at 60 dB remain useful, because they state the limits in closed form in plain double arithmetic. The opening comment says that the estimate is tested against its limits, which would then be too narrow, so it should name the formula and the growth of the design as well. If the new checks fail one day, the trace should show the inputs and the distribution, since the same row runs twice.

@@ -2,7 +2,8 @@
 // The section count for a target: the elliptic relation against the product
 // formula over the exact section frequencies (Boost.Math at 50 digits), and the
 // fewest sections against a table the test builds from the calculator's own
-// section frequencies; the quick tolerance estimate against its limits.
+// section frequencies; the quick tolerance estimate against its formula (again
+// at 50 digits), its limits and its course as the design gains sections.
 #include "SectionCount.h"
 
 #include "NumericCompare.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using analysis::Distribution;
 using testing_support::AbsolutelyClose;
 using testing_support::Digits17;
 using Big = boost::multiprecision::cpp_bin_float_50;
@@ -44,6 +46,21 @@
         const Big F = low / boost::math::jacobi_dn(kPrime, (2 * j - 1) * quarter / (2 * n));
         db += 20 * log10((high + F) / (high - F));
     }
+    return static_cast<double>(db);
+}
+
+// The quick tolerance estimate at 50 digits, from its definition
+// -20 log10(10^(-designDb / 20) + sigma / 4): the resistor and capacitor
+// variances add, each t^2 / 3 (uniform) or t^2 / 9 (normal).
+double ReferenceToleranceDb(double designDb, double resistorPct, double capacitorPct,
+                            Distribution distribution)
+{
+    const Big r = Big(resistorPct) / 100;
+    const Big c = Big(capacitorPct) / 100;
+    const Big divisor = distribution == Distribution::Uniform ? 3 : 9;
+    const Big sigma = sqrt((r * r + c * c) / divisor);
+    const Big exponent = Big(designDb) / -20;
+    const Big db = -20 * log10(pow(Big(10), exponent) + sigma / 4);
     return static_cast<double>(db);
 }
 
@@ -171,17 +188,56 @@
     EXPECT_TRUE(std::isnan(analysis::DesignRejectionDb(3000.0, 300.0, 3)));
 }
 
+struct ToleranceRow
+{
+    double designDb;
+    double resistorPct;
+    double capacitorPct;
+    const char* note;
+};
+
+const ToleranceRow kToleranceRows[] = {
+    {20.0, 1.0, 1.0, "the design dominates"},
+    {40.49, 1.0, 0.0, "resistors alone"},
+    {40.49, 0.0, 1.0, "capacitors alone"},
+    {60.0, 1.0, 1.0, "design and parts of similar size"},
+    {60.0, 5.0, 1.0, "mostly resistors"},
+    {60.0, 0.5, 10.0, "mostly capacitors"},
+    {133.5, 0.1, 1.0, "the parts dominate"},
+    {300.0, 0.01, 0.01, "practically the floor"},
+};
+
+// Between the limits both terms count, and they add as amplitudes.
+TEST(SectionCount, QuickToleranceEstimateMatchesItsFormulaAt50Digits)
+{
+    for (const ToleranceRow& row : kToleranceRows) {
+        for (Distribution distribution : {Distribution::Uniform, Distribution::Normal}) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.designDb << " dB, R " << row.resistorPct << " %, C "
+                         << row.capacitorPct << " %, "
+                         << (distribution == Distribution::Uniform ? "uniform" : "normal") << ": "
+                         << row.note);
+            const double expected = ReferenceToleranceDb(row.designDb, row.resistorPct,
+                                                         row.capacitorPct, distribution);
+            const double actual = analysis::QuickToleranceEstimateDb(
+                row.designDb, row.resistorPct, row.capacitorPct, distribution);
+            EXPECT_TRUE(AbsolutelyClose(expected, actual, 1e-12));
+        }
+    }
+}
+
 // With no tolerance the estimate is the design; with an ideal design it is the
 // floor the deviations leave, -20 log10(sigma / 4), sigma = t / sqrt(3)
 // (uniform) or t / 3 (normal); resistor and capacitor deviations add in
 // squares, so 1 % on both is sqrt(2) % on one.
 TEST(SectionCount, QuickToleranceEstimateLimits)
 {
-    using analysis::Distribution;
     const double inf = std::numeric_limits<double>::infinity();
-    for (double designDb : {0.0, 40.0, 133.5})
-        EXPECT_EQ(designDb,
-                  analysis::QuickToleranceEstimateDb(designDb, 0.0, 0.0, Distribution::Uniform));
+    for (double designDb : {0.0, 40.0, 133.5}) {
+        for (Distribution distribution : {Distribution::Uniform, Distribution::Normal})
+            EXPECT_EQ(designDb,
+                      analysis::QuickToleranceEstimateDb(designDb, 0.0, 0.0, distribution));
+    }
 
     const double uniformFloor = -20.0 * std::log10(0.01 / std::sqrt(3.0) / 4.0);
     const double normalFloor = -20.0 * std::log10(0.01 / 3.0 / 4.0);
@@ -196,11 +252,38 @@
         analysis::QuickToleranceEstimateDb(60.0, 1.0, 1.0, Distribution::Normal), 1e-12));
 
     // Tolerances only take rejection away, and more of them take more.
-    double previous = 80.0;
-    for (double pct : {0.01, 0.1, 1.0, 5.0}) {
-        const double db = analysis::QuickToleranceEstimateDb(80.0, pct, pct, Distribution::Uniform);
-        EXPECT_LT(db, previous) << pct << " %";
-        previous = db;
+    for (Distribution distribution : {Distribution::Uniform, Distribution::Normal}) {
+        double previous = 80.0;
+        for (double pct : {0.01, 0.1, 1.0, 5.0}) {
+            const double db = analysis::QuickToleranceEstimateDb(80.0, pct, pct, distribution);
+            EXPECT_LT(db, previous) << pct << " %";
+            EXPECT_LT(db, analysis::QuickToleranceEstimateDb(80.0, pct, 0.0, distribution))
+                << pct << " %, against resistors alone";
+            EXPECT_LT(db, analysis::QuickToleranceEstimateDb(80.0, 0.0, pct, distribution))
+                << pct << " %, against capacitors alone";
+            previous = db;
+        }
+    }
+}
+
+// Each further section raises the estimate, but it stays below both the design
+// and the floor the parts leave; 8 sections over 300 .. 3000 Hz (about 87 dB)
+// come within 0.5 dB of the floor of 1 % parts.
+TEST(SectionCount, QuickToleranceEstimateApproachesTheFloorWithMoreSections)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Distribution distribution : {Distribution::Uniform, Distribution::Normal}) {
+        const double floorDb = analysis::QuickToleranceEstimateDb(inf, 1.0, 1.0, distribution);
+        double previous = 0.0;
+        for (int n = 1; n <= 8; ++n) {
+            const double designDb = analysis::DesignRejectionDb(300.0, 3000.0, n);
+            const double db = analysis::QuickToleranceEstimateDb(designDb, 1.0, 1.0, distribution);
+            EXPECT_GT(db, previous) << "N = " << n;
+            EXPECT_LT(db, designDb) << "N = " << n;
+            EXPECT_LT(db, floorDb) << "N = " << n;
+            previous = db;
+        }
+        EXPECT_LT(floorDb - previous, 0.5);
     }
 }
 
